ApplyFightAftermath books everything a fight leaves behind in one long body: skill experience, sect training, fame, counters, titles and health. The win condition is tested again in most sections, the party flags and counters appear as bare numbers, and the wins and opponent levels a weapon mastery title asks for are spread over nested conditionals. The sparring range 76..85 is also written out here and in bAutoResolveFight. Restructure this so that each booking and its conditions can be read and changed separately. Results, their order and the texts shown must stay exactly as they are.

ApplyFightAftermath does seven jobs in one body, and they share local variables declared at the top. The body computes won once from a.result == 0, then tests it again for experience, sect training, fame, counters, mastery titles and the streak. To learn what a lost fight does, I have to read every section and discard the ones that need a win. The answer is short: counter 9 goes up when the result is 1, counter 10 goes to zero, and the health is written back unless flag 0x01 is set. The structure should make that plain.

The numbers are the second problem. Flags 0x01, 0x04 and 0x08 are tested in the aftermath, and 0x10 is tested where BuildEncounterParty picks the ally. Their meanings are documented in the comment on nFlags in the party header, but only by bit position, so a reader has to translate each mask. Counters 8, 9 and 10 are similar: only the surrounding branches show that they are the wins, the losses and the current streak.

The sparring range is written twice, in two forms. bAutoResolveFight tests nEncounter < 76 || nEncounter > 85, while the experience rule tests the negation of a range from 76 to 85. The two agree today, but anyone who adds a sparring type has to find both places. A small IsSparring predicate gives them one definition. The parameter is an int, which suits both the party's uint8_t field and the int in FightAftermathFacts.

The mastery section is the hardest part to read. It first maps the wins to a number m from 0 to 3 with the limits 20, 50 and 100, behind a separate gate of 10 wins. It then walks k from 0 to m and decides by k whether the opponents were strong enough. One title's requirements are therefore split between two conditionals. They are really four pairs of wins and opponent level: 10 and 0, 20 and 3, 50 and 4, 100 and 4. I write them as the table kMasterySteps, with the easiest title first.

The loop over that table starts with title 3 + 4 * weaponKind and goes down by one per step, which matches the present b - k. It returns as soon as the wins fall short of a step. Because the wins in the table only rise, this visits exactly the titles that k <= m visits now. The separate gate of 10 wins becomes the first step's requirement. The level 0 in that step stands for the present k == 0 case, which accepts any opponent. The enemyLevel fact defaults to 0, and a negative level makes no sense there.

Take weapon kind 0 with 50 wins after this fight, an enemyLevel of 3, and title 3 already held. The present lines give m = 2 and b = 3, skip title 3 because it is held, and grant title 2 because k is 1 and the level is at least 3. The new loop passes the step for 10 wins because title 3 is held, reaches the step for 20 wins with title 2, finds level 3 sufficient, and grants title 2. Both stop after that one title.

Now let enemyLevel be 4 with titles 3 and 2 held and the same 50 wins. The present lines reach k = 2, which is title 1, and show text 3404 if neither title 1 nor title 5 was held before the grant. The new code has to read those two titles before calling GrantTitle as well, because afterwards title 1 would presumably count as held and the text would never appear. I fold the check that the title is 1 or 5 into firstMastery, which is still computed before the grant.

For the other bookings I use one static-style helper each, in the anonymous namespace next to GrantTitle. BookSkillExperience, BookSectTraining and BookFame run only after a win, so ApplyFightAftermath calls them inside a single if (won), and they no longer test the result themselves. BookCounters is called for every result, because a loss or a flight changes counters too. The title helpers follow in a second if (won).

That second block is needed because of the order. The mastery scan reads the weapon's wins after the current win has been added, and the streak test reads counter 10 after it has been raised. Moving either ahead of BookCounters would delay a title by one fight. Keeping the sequence also keeps the order in which anything is shown to the player. The health write stays last, as it is now.

BookFame needs some care because its loop calls g_App.bPumpMessage() before each member it examines and stops at the first officer. The helper keeps that: it pumps, tests the member, and on the first officer adds merit / 10 and returns. The number of pumps is the same as now, with or without an officer. The early return for an ally below 1100 also comes before any pumping, just as the present condition guards the whole loop.

The arithmetic does not change either. With a result of 0, merit 70, level 2, flags 0x0c, an encounter of 95 and ally 1101, the present lines add 70 / (2 * 3 + 1) = 10 experience, a training value of 70 * 2 * 2 = 280 if he has a valid sect, and 7 fame if an officer is among the members. The helpers compute the same three values. The clamp of a negative level to 0 is needed in two of them, so each applies std::max itself, replacing the shared local L.

I considered leaving the body whole and only naming the constants. That would fix the bare masks but leave the repeated win tests and the split mastery rule, which are the larger obstacles. I also considered a table of function pointers for the bookings, but they need different arguments and a fixed order, so plain calls are clearer. The hexadecimal flags in the encounter table stay as they are, because that table is laid out for compact scanning and spelling out each bit would make its rows much longer.

ApplyFightAftermath and FightSkillForWeapon are called directly by the fight tests, so their signatures and meaning have to hold. The helpers call FightSkillForWeapon before its definition, which works because the fight header declares it. The new names sit in the anonymous namespace, so no other source file can come to depend on them. In BuildEncounterParty only the 0x10 test takes a name, and the range 21 to 63 below it keeps its meaning.

Tests should pin the limits of the mastery table: 9 and 10 wins, 19 and 20, 49 and 50, 99 and 100, each with an opponent level just below and at the requirement. One case should check that a single fight grants at most one title from the scan. Others should cover encounters 75, 76, 85 and 86 for experience, and a result of 2, which resets the streak without counting a loss. A result of 3 belongs there too, because the aftermath treats it like a result of 2, and this restructuring keeps that.

@@ -39,6 +39,17 @@
 constexpr int kS = -1;     // the ally from the protagonist's state
 constexpr int kJ = -2;     // the job person
 constexpr int kNone = 1101;
+
+// The condition flags of a party (CFightParty::nFlags) tested here.
+constexpr unsigned kFlagKeepHealth = 0x01;
+constexpr unsigned kFlagSkillExperience = 0x04;
+constexpr unsigned kFlagFame = 0x08;
+constexpr unsigned kFlagAllyFromState = 0x10;
+
+// The protagonist's counters a fight changes.
+constexpr int kCounterWon = 8;
+constexpr int kCounterLost = 9;
+constexpr int kCounterStreak = 10;
 
 struct Group {
     int16_t person;
@@ -172,6 +183,9 @@
 };
 // clang-format on
 
+// The sparring types: they may be skipped and teach no skill.
+bool IsSparring(int encounter) { return encounter >= 76 && encounter <= 85; }
+
 int JobPersonOrNone() {
     const int p = GetProtagonistTable().GetJobPerson();
     return p >= 0 && p < 1100 ? p : kNone;
@@ -201,6 +215,72 @@
 
 // Grants a title as a won fight does: the catalogue entry shown.
 void GrantTitle(int title) { GrantCatalogueEntry(800 + title, 1); }
+
+// Weapon kinds whose wins are counted and lead to mastery titles.
+bool HasWeaponWins(int weaponKind) { return weaponKind >= 0 && weaponKind <= 5; }
+
+// What the four mastery titles of a weapon kind ask for, the easiest first:
+// wins with the weapon and the highest level among the opponents.
+struct MasteryStep {
+    int wins, enemyLevel;
+};
+constexpr MasteryStep kMasterySteps[] = {{10, 0}, {20, 3}, {50, 4}, {100, 4}};
+
+// The bookings of a won fight, except BookCounters, which takes any result.
+void BookSkillExperience(const FightAftermathFacts& a) {
+    if (IsSparring(a.encounter) || !(a.flags & kFlagSkillExperience)) return;
+    const int level = std::max(a.level, 0);
+    AddProtagonistSkillExperience(FightSkillForWeapon(a.weaponKind), a.merit / (level * 3 + 1), 1);
+}
+
+void BookSectTraining(const COfficer& me, const FightAftermathFacts& a) {
+    const int sect = me.GetSchool();
+    const int level = std::max(a.level, 0);
+    if (bIsValidSectIndex(sect)) GetMartialSectTable().GetSect(sect).nAddTrainingValue(a.merit * level * level);
+}
+
+// Fame: an officer among the opponents, and nobody helping.
+void BookFame(COfficer& me, const FightAftermathFacts& a) {
+    if (!(a.flags & kFlagFame) || a.ally < 1100) return;
+    for (const uint16_t member : a.members) {
+        g_App.bPumpMessage();
+        if (!bIsOfficerId(member)) continue;
+        me.nAddFame(a.merit / 10);
+        return;
+    }
+}
+
+void BookCounters(CProtagonist& state, const FightAftermathFacts& a) {
+    if (a.result == 0) {
+        AddProtagonistCounter(kCounterWon, 1);
+        AddProtagonistCounter(kCounterStreak, 1);
+        if (HasWeaponWins(a.weaponKind)) state.nAddWeaponWins(a.weaponKind, 1);
+        return;
+    }
+    if (a.result == 1) AddProtagonistCounter(kCounterLost, 1);
+    state.SetCounter(kCounterStreak, 0);
+}
+
+// Grants the first mastery title of the weapon not held yet whose step is met.
+void BookMasteryTitle(const COfficer& me, const CProtagonist& state, const FightAftermathFacts& a) {
+    if (!HasWeaponWins(a.weaponKind)) return;
+    const int wins = state.GetWeaponWins(a.weaponKind);
+    int title = 3 + 4 * a.weaponKind;
+    for (const MasteryStep& step : kMasterySteps) {
+        if (wins < step.wins) return;
+        if (!me.HoldsTitle(title) && a.enemyLevel >= step.enemyLevel) {
+            const bool firstMastery = (title == 1 || title == 5) && !me.HoldsTitle(1) && !me.HoldsTitle(5);
+            GrantTitle(title);
+            if (firstMastery) TalkText(g_MessageText.GetText(3404), nullptr);
+            return;
+        }
+        --title;
+    }
+}
+
+void BookStreakTitle(const COfficer& me, const CProtagonist& state) {
+    if (state.GetCounter(kCounterStreak) >= 100 && !me.HoldsTitle(56)) GrantTitle(56);
+}
 
 }  // namespace
 
@@ -232,7 +312,7 @@
     WriteGroup(party, at, row.b, parameter);
     party.nGround = row.ground;
     party.nFlags = static_cast<uint16_t>((party.nFlags & ~0xFFu) | (row.flags & 0x7Fu));
-    if (party.nFlags & 0x10) party.nAlly = static_cast<uint16_t>(AllyFromState());
+    if (party.nFlags & kFlagAllyFromState) party.nAlly = static_cast<uint16_t>(AllyFromState());
     else if (encounter >= 21 && encounter <= 63)
         party.nAlly = static_cast<uint16_t>(row.ally == kJ   ? JobPersonOrNone()
                                             : row.ally == kS ? AllyFromState()
@@ -241,7 +321,7 @@
 }
 
 int bAutoResolveFight(CFightParty& party) {
-    if (party.nEncounter < 76 || party.nEncounter > 85 || g_Shell.bIsMiniGamePlayed(14)) return 0;
+    if (!IsSparring(party.nEncounter) || g_Shell.bIsMiniGamePlayed(14)) return 0;
     TalkText(g_MessageText.GetText(1319), nullptr);
     const int might = GetProtagonist().nGetAbility(1);
     party.nResult = static_cast<uint16_t>(Rand(100) + might <= 90 ? 1 : 0);
@@ -262,57 +342,19 @@
     COfficer& me = GetProtagonist();
     CProtagonist& state = GetProtagonistTable();
     const bool won = a.result == 0;
-    const int L = std::max(a.level, 0);
-    // Experience.
-    if (!(a.encounter >= 76 && a.encounter <= 85) && (a.flags & 0x04) && won)
-        AddProtagonistSkillExperience(FightSkillForWeapon(a.weaponKind), a.merit / (L * 3 + 1), 1);
-    // Sect training.
     if (won) {
-        const int sect = me.GetSchool();
-        if (bIsValidSectIndex(sect)) GetMartialSectTable().GetSect(sect).nAddTrainingValue(a.merit * L * L);
-    }
-    // Fame: an officer among the opponents, and nobody helping.
-    if ((a.flags & 0x08) && won && a.ally >= 1100) {
-        bool officer = false;
-        for (int i = 0; i < 5 && !officer; ++i) {
-            g_App.bPumpMessage();
-            officer = bIsOfficerId(a.members[i]);
-        }
-        if (officer) me.nAddFame(a.merit / 10);
-    }
-    // Counters.
-    const bool weapon = a.weaponKind >= 0 && a.weaponKind <= 5;
+        BookSkillExperience(a);
+        BookSectTraining(me, a);
+        BookFame(me, a);
+    }
+    BookCounters(state, a);
+    // The titles read the counters with this win in them.
     if (won) {
-        AddProtagonistCounter(8, 1);
-        AddProtagonistCounter(10, 1);
-        if (weapon) state.nAddWeaponWins(a.weaponKind, 1);
-    } else if (a.result == 1) {
-        AddProtagonistCounter(9, 1);
-    }
-    if (!won) state.SetCounter(10, 0);
-    // Mastery titles of the weapon.
-    if (won && weapon) {
-        const int wins = state.GetWeaponWins(a.weaponKind);
-        if (wins >= 10) {
-            const int m = wins < 20 ? 0 : wins < 50 ? 1 : wins < 100 ? 2 : 3;
-            const int b = 3 + 4 * a.weaponKind;
-            // The first title of the scan not held yet that the opponents
-            // were strong enough for.
-            for (int k = 0; k <= m; ++k) {
-                const int title = b - k;
-                const bool strongEnough = k == 0 || (k == 1 && a.enemyLevel >= 3) || (k >= 2 && a.enemyLevel >= 4);
-                if (me.HoldsTitle(title) || !strongEnough) continue;
-                const bool firstMastery = !me.HoldsTitle(1) && !me.HoldsTitle(5);
-                GrantTitle(title);
-                if ((title == 1 || title == 5) && firstMastery) TalkText(g_MessageText.GetText(3404), nullptr);
-                break;
-            }
-        }
-    }
-    // The streak.
-    if (won && state.GetCounter(10) >= 100 && !me.HoldsTitle(56)) GrantTitle(56);
+        BookMasteryTitle(me, state, a);
+        BookStreakTitle(me, state);
+    }
     // Health.
-    if (!(a.flags & 0x01)) SetProtagonistHealth((std::clamp(a.health, 0, 10000) + 99) / 100);
+    if (!(a.flags & kFlagKeepHealth)) SetProtagonistHealth((std::clamp(a.health, 0, 10000) + 99) / 100);
 }
 
 int bRunFight(int encounter, int parameter, CFightParty* party) {
